In the Inventory script methods, searching a chain for a proxy is tangled up with the answer the search gives. countOfFirst can only answer with a count, so findBasicAttack, which needs a menu id, repeats the whole walk by hand. getCurrentItemCount packs its bank test and its proxy test into one mixed condition. Please make the chain search usable whatever the caller wants from the match, and make these methods plain to read, so that the walking rules sit in one place. Scripts must get the same results as today, including -1 and 0 when nothing is found.

countOfFirst does two jobs. It walks the chain with a local InventoryIterator until match accepts a proxy, and then it turns that proxy into a number: its count, or -1 when the walk ends. The two quantity methods want exactly that number, so the combination suits them. findBasicAttack wants the same walk but a different number, the menu id or 0, so it cannot use the helper and writes its own loop over start, atEnd and advance.

That duplication matters because the loop carries a rule. The walk has to use its own iterator, since moving the shared one would disturb a script that is in the middle of a getFirst/getNext loop. The helper's comment explains this, while the loop in findBasicAttack follows the rule without saying so. Anyone adding another search by, say, isItem has to choose between copying a loop and bending a helper that only returns counts. Both loops also go through walk.current() again for the end test, the match and the answer, although they mean the same proxy each time.

I split the helper along its two jobs. firstMatch walks and returns the matching proxy as a const pointer, or null. countOrNone turns a possibly missing proxy into its count or -1. I considered passing countOfFirst a second callable that picks the result, plus a default value, but then each call would carry two lambdas and a sentinel, which is harder to read than a pointer and a conditional. Returning the local iterator by value, positioned on the match, would not work, because it is a SimObject, whose atomic member rules out copying, and it would also hand callers a cursor they have no use for.

Returning a pointer out of a function whose iterator is local is safe here. The inventory owns its proxies and the iterator only refers to them, so the iterator's end does not affect the proxy. Nothing runs between the search and the read of the count or menu id that could delete it, and everything in this area is main-thread only. The loop declares proxy in its condition, so the null test and the name for the current proxy are the same expression. This is equivalent to the atEnd test, because atEnd is defined as current() being null.

getCurrentItemCount has the counting half of the same problem. Its return combines findTimerBank(argv[2]) && proxy with a conditional, so the reader has to work out the precedence and see that two different failures share one -1. With countOrNone, the conditional tests only the bank, and the missing proxy is handled where the count is read. The shared cursor is now looked up after the bank instead of before it. That makes no difference, because current() is a const query and finding the bank does not advance the cursor.

Take a chain whose proxies with menu id 40 hold 2 and then 5. getItemQuantityByButtonDatablockId(40) gives 2 today, because countOfFirst returns at the first match, and it still gives 2 because firstMatch stops at the same proxy and countOrNone reads only that one. For an id that no proxy has, the old loop falls through to -1, and now firstMatch returns null and countOrNone gives -1. The remark that counts are not summed moves to the quantity method, since the search no longer deals with counts.

For findBasicAttack, take an item with menu id 12 followed by an attack with menu id 31. The present loop skips the item and returns 31, and the new search with isAttack finds the same proxy and returns 31. Without any attack, both give 0. An attack whose own menu id is 0 also answers 0 both before and after. I keep that ambiguity, because scripts may depend on the result, and note it in a comment.

A test should pin down the results that a careless rewrite could alter: the first match winning over a later one, a match found only in a parent inventory, and -1 or 0 for no match. It should also call a quantity method and findBasicAttack between getFirst and getNext and check that the shared walk continues undisturbed. For getCurrentItemCount, it should check -1 both for an argument that is no bank and for a valid bank once the walk has ended.

@@ -26,16 +26,21 @@
 }
 
 template <class Match>
-std::int32_t countOfFirst(Inventory* inventory, Match&& match)
+const InventoryProxy* firstMatch(Inventory* inventory, Match&& match)
 {
-   // The walk is a local one, so a quantity query made inside a script's getFirst/getNext loop
-   // does not move the shared cursor. Counts are not summed: with matches holding 2 and 5, the
-   // answer is 2.
+   // The walk is a local one, so a search made inside a script's getFirst/getNext loop does not
+   // move the shared cursor. Null when no proxy of the chain matches.
    InventoryIterator walk;
-   for (walk.start(inventory); !walk.atEnd(); walk.advance())
-      if (match(*walk.current()))
-         return walk.current()->getCount();
-   return -1;
+   for (walk.start(inventory); const InventoryProxy* proxy = walk.current(); walk.advance())
+      if (match(*proxy))
+         return proxy;
+   return nullptr;
+}
+
+std::int32_t countOrNone(const InventoryProxy* proxy)
+{
+   // A missing proxy gives -1, because 0 is a count that a proxy can have.
+   return proxy ? proxy->getCount() : -1;
 }
 
 } // namespace
@@ -101,9 +106,8 @@
 ConsoleMethod(Inventory, getCurrentItemCount, std::int32_t, 3, 3,
               "(timerBank) - the current proxy's count; -1 when the argument is no bank or nothing is current.")
 {
-   const InventoryProxy* proxy = InventoryIterator::shared().current();
    // The bank only gates the answer; the count itself comes from the proxy.
-   return findTimerBank(argv[2]) && proxy ? proxy->getCount() : -1;
+   return findTimerBank(argv[2]) ? countOrNone(InventoryIterator::shared().current()) : -1;
 }
 
 ConsoleMethod(Inventory, getCurrentItemID, std::int32_t, 2, 2, "() - the current proxy's object id; -1 when none.")
@@ -131,18 +135,17 @@
 
 ConsoleMethod(Inventory, findBasicAttack, std::int32_t, 2, 2, "() - the menu id of the chain's first attack; 0 when none.")
 {
-   InventoryIterator walk;
-   for (walk.start(object); !walk.atEnd(); walk.advance())
-      if (walk.current()->isAttack())
-         return walk.current()->getMenuId();
-   return 0;
+   const InventoryProxy* attack = firstMatch(object, [](const InventoryProxy& p) { return p.isAttack(); });
+   // An attack whose own menu id is 0 gives the same answer as no attack.
+   return attack ? attack->getMenuId() : 0;
 }
 
 ConsoleMethod(Inventory, getItemQuantityByButtonDatablockId, std::int32_t, 3, 3,
               "(menuId) - the count of the chain's first proxy with that menu id; -1 when none.")
 {
    const std::int32_t id = intArg(argv[2]);
-   return countOfFirst(object, [id](const InventoryProxy& p) { return p.getMenuId() == id; });
+   // Counts are not summed: with matches holding 2 and 5, the answer is 2.
+   return countOrNone(firstMatch(object, [id](const InventoryProxy& p) { return p.getMenuId() == id; }));
 }
 
 ConsoleMethod(Inventory, getItemQuantityByItemDatablockId, std::int32_t, 3, 3,
@@ -151,7 +154,8 @@
    const std::int32_t id = intArg(argv[2]);
    // This compares the id stored by setItemId, which is kept apart from getObjectId and is 0 until
    // set.
-   return countOfFirst(object, [id](const InventoryProxy& p) { return p.getItemId() == id; });
+   // Here too the first match alone gives the count.
+   return countOrNone(firstMatch(object, [id](const InventoryProxy& p) { return p.getItemId() == id; }));
 }
 
 ConsoleMethod(InventoryProxy, getMenuId, std::int32_t, 2, 2, "() - the id of the button data block that stands for it.")
